The default memory budget misses a cgroup v2 memory limit set on the process's own cgroup or on one above it, unless that limit sits at the cgroup mount root. Respect those limits, so that a run in a limited service is not killed for overusing memory.

`CgroupLimit` claims to give the limit of the cgroup this process runs in, but it opens the fixed path `/sys/fs/cgroup/memory.max`. That is the right file only when the process's cgroup appears as the mount root, as it usually does inside a container. On an ordinary host the process sits in a nested cgroup and the real root has no `memory.max`, so the read fails and the function returns `SIZE_MAX`, as if there were no limit.

The kernel names the process's cgroup in `/proc/self/cgroup`; the v2 entry is the line starting with `0::`, followed by a path below the mount. Reading `memory.max` only there would still not be enough, because a cgroup is also bound by its ancestors: a service may say `max` while its slice is limited. So I read the value in the process's own cgroup and in each one up to the mount root, and keep the least. The existing parsing, including `max` and unparsable values, stays as it is and just takes the directory as a parameter.

Take a process in `/app.slice/job` where `job` is limited to 1073741824 and `app.slice` says `max`. At present `CgroupLimit` returns `SIZE_MAX`; afterwards it returns 1073741824. With 536870912 on `app.slice` instead and `max` on `job`, the result is 536870912. The batch engine takes its budget from this default when no memory limit is configured, so such runs get a smaller budget and may wait more or refuse a very large picture, which is the intended effect.

If `/proc/self/cgroup` is missing, has no v2 line, or names a path absent under the mount, those reads yield `SIZE_MAX` and the root file still counts, as it does now. A path of `/` simply reads the root twice. Because the paths are fixed, a test has to run the process inside a limited cgroup; it should pin down one limit on the process's own cgroup and one on a parent.

@@ -34,9 +34,10 @@
     return limit > used ? limit - used : 0;
 }
 
-// The memory limit of the cgroup (v2) this process runs in, if any.
-size_t CgroupLimit() {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+// The memory limit set on one cgroup (v2) itself, if any. `group` is its path
+// below the mount, empty for the root.
+size_t CgroupOwnLimit(const std::string& group) {
+    std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
     std::string value;
     if (!(in >> value) || value == "max") return SIZE_MAX;
     try {
@@ -44,6 +45,22 @@
     } catch (...) {
         return SIZE_MAX;
     }
+}
+
+// The least memory limit of the cgroup (v2) this process runs in and of those
+// above it, which bind it too.
+size_t CgroupLimit() {
+    std::string group;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    size_t least = CgroupOwnLimit(group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        least = std::min(least, CgroupOwnLimit(group));
+    }
+    return least;
 }
 
 }  // namespace
